In the browser's sign rows, a gloss or second line that is wider than the row is chopped off at the edge, sometimes through the middle of a letter. Nothing tells the learner that text is missing, and the row offers no way to read the rest. A line that does not fit should end in an ellipsis. While either line is shortened, hovering over the row should show the full text of its lines, exactly as the dictionary has it and never interpreted as markup. Rows whose text fits should look as they do now, and the labels must still report their whole text.

Both text lines of a row come from `oneLine`, which makes a plain `QLabel`. The comment above it states the current behaviour openly: the ignored horizontal policy lets the label take whatever width the layout gives it, and the rest of the text is cut off. That policy is right, because a long gloss must not widen the row. The weakness is in what happens to the part that does not fit.

A `QLabel` with plain text has no eliding of its own. It draws the full string and lets the widget's edge clip it. Suppose the gloss is "absent-minded, forgetful", its text needs 170 pixels, and the label is 120 pixels wide. The learner sees the first 120 pixels, possibly ending halfway through a letter. If the clip happens to fall just after "absent-minded", the row even looks complete, which is worse than looking broken.

The obvious shortcut is to call `setText` with a shortened string whenever the width changes. I reject it because `text()` is used for more than drawing. The constructor starts `spoken` from `gloss_->text()` and appends `second_->text()`, and the row also hands both labels out through `glossLabel()` and `secondLabel()`. A shortened `text()` would leak an ellipsis to whoever reads those labels. It would also need the full string stored somewhere else. The label should therefore keep its whole text, and only the drawing should change.

So I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `fitted` function asks the label's own font metrics for the text elided on the right to the width of `contentsRect()`. `isCut` compares that result with `text()`. Since both painting and the tooltip go through the same comparison, they cannot disagree about whether a line is shortened.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a gloss such as "tea" in the same 120-pixel label is drawn by the same code as today. When the text is cut, the label draws the fitted string through the style's `drawItemText`, using its own palette, enabled state and `foregroundRole()`. Those last arguments matter: `textFollowsScheme` sets the text colour through the palette, and selection works by switching the foreground role. A hard-coded pen would lose both. In the example, the 120-pixel label now shows something like "absent-minded, f…", with the exact break depending on the font.

Ampersands need a little care. Some Qt text drawing treats "&" as a mnemonic marker and swallows it. `drawItemText` does so only when a mnemonic flag is passed, and I pass just the label's alignment. A shortened "salt & vinegar crisps" therefore keeps its ampersand, as the plain label does today.

An ellipsis says that text is missing but not what it is, so the row also needs a tooltip. I want it to cover the whole row, because a learner may hover over the thumbnail or the shorter line and still want the long one. Qt offers an unhandled `ToolTip` event to the parent widget, so an event filter on the row receives those that its children leave alone. `FullTextTip` is that filter. Overriding `event` in the row class would also work, but it would need a new declaration in the class, and the behaviour is small enough to stay in this file.

I compute the tooltip when the event arrives instead of setting it in the constructor. At construction time the row has no final width, so nothing can be known about what fits. Later the column may be resized, and a stored tooltip would have to follow every resize. Asking `isCut` at the moment of hovering always uses the current width. If no line is cut, the filter lets the event continue, so a row that fits has no new tooltip. If someone has set a tooltip on the row itself, the filter leaves that in place too.

The contents need protecting. The labels set `Qt::PlainText` because dictionary values must never be read as rich text, but `QToolTip` has no such setting and guesses the format from the string. A gloss beginning with something like "<b>" would be interpreted as markup. I therefore always build rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined by a break, and they sit in a paragraph with `white-space:pre-wrap`, so that repeated spaces survive as well. For the gloss above with the second line "distracted", the tooltip is `<p style='white-space:pre-wrap'>absent-minded, forgetful<br>distracted</p>`. A gloss "a<b" goes in as `a&lt;b` and is displayed as "a<b".

Both lines appear in the tooltip even when only one is cut. That matches how the row is treated elsewhere in the constructor, where `spoken` joins the two lines into one text, and it spares the learner from hovering over each line separately. A row without a second line simply follows one label, so its tooltip holds the gloss alone.

Ownership is simple. `FullTextTip` is a child of the row and holds pointers to labels that are also children of the row, so all of them go with it. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and code that looks for `QLabel` children still finds the two labels. `oneLine` returns the more specific type, and the constructor stores the results in `gloss_` and `second_` as before.

A test should give a row a long gloss, lay it out narrow, and check that `glossLabel()->text()` is still the full gloss and that the accessible name holds no ellipsis. Sending a `QHelpEvent` to the row should then make `QToolTip::text()` hold the escaped gloss and the second line. The same event on a wide row should be left for the row's ordinary handling. One more case should use a gloss containing "<" and "&". Exact pixel positions are better avoided, because they depend on the fonts installed.

@@ -1,14 +1,22 @@
 /*
  * Builds one row of a browser list for a sign: a thumbnail at the left and, beside it, the gloss
- * over an optional second line. Everything shown is made once in the constructor from the summary
- * passed in, and selection afterwards only switches the palette role the labels draw with. The row
- * keeps its own summary and context, since the context menu is made from them later, on request.
+ * over an optional second line. A line too long for the row ends in an ellipsis, and hovering over
+ * the row then shows its text in full. The thumbnail and labels are made once in the constructor
+ * from the summary passed in, and selection afterwards only switches the palette role the labels
+ * draw with. The row keeps its own summary and context, since the context menu is made from them
+ * later, on request.
  */
 #include "korvala/ui/saved/BrowserRowView.hpp"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "korvala/data/DictionaryStore.hpp"
 #include "korvala/ui/design/Appearance.hpp"
@@ -20,10 +28,71 @@
 
 namespace {
 
+// A label that ends its line in an ellipsis when it is narrower than its text. Only the drawing
+// is shortened: text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return fitted() != text(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // No mnemonic flag is passed, so an ampersand is drawn as itself.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted(), foregroundRole());
+    }
+
+  private:
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Shows all of a row's text as a tooltip while any of its lines is cut. It filters the row's
+// events, which include the tooltip requests its children leave unhandled. Whether a line is cut
+// is asked on each request, since it changes with the row's width.
+class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    void follow(const ElidedLabel* line) { lines_.push_back(line); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool cut = false;
+        QStringList whole;
+        for (const ElidedLabel* line : lines_) {
+            cut = cut || line->isCut();
+            whole << line->text().toHtmlEscaped();
+        }
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses its format from the text, so dictionary values go in escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* row_;
+    std::vector<const ElidedLabel*> lines_;
+};
+
 // The ignored horizontal policy keeps a long gloss from widening the row: the label takes the
-// width the layout gives it and the rest of the text is cut off.
-QLabel* oneLine(const std::string& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// width the layout gives it and draws as much of the text as fits, with an ellipsis.
+ElidedLabel* oneLine(const std::string& text, const QFont& font, QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
     // Dictionary values are shown as they are: never rich text, never looked up.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
@@ -63,7 +132,10 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
     text->setContentsMargins(0, 0, 0, 0);
-    gloss_ = oneLine(sign_.gloss, Design::Text::rowHeadword(), this);
+    auto* tip = new FullTextTip(this);
+    auto* headword = oneLine(sign_.gloss, Design::Text::rowHeadword(), this);
+    tip->follow(headword);
+    gloss_ = headword;
     textFollowsScheme(*gloss_, primaryTextColour);
     text->addWidget(gloss_);
     QString spoken = gloss_->text();
@@ -73,7 +145,9 @@
         const bool maori = !sign_.minorGloss;
         QFont font = systemFont(TextStyle::subheadline, maori);
         font.setItalic(maori);
-        second_ = oneLine(*second, font, this);
+        auto* below = oneLine(*second, font, this);
+        tip->follow(below);
+        second_ = below;
         textFollowsScheme(*second_, secondaryTextColour);
         text->addWidget(second_);
         spoken += QStringLiteral(", ") + second_->text();
